The drawing object tests check which items a service delivers, but not all of what it delivers. Glyph positions and path points are ignored, so wrong coordinates would pass. A brush's pattern, a trivial clip, the any-direction enumeration and a clip block with odd spare room are untested. Restarts happen only after a finished enumeration, and no test checks that an object stops being answered for when its record dies or when it is merely a copy. Drivers and renderers draw from exactly these answers, so please extend the tests to cover them. Existing checks must stay.

The tests for strings and paths check the bookkeeping of an enumeration and not its payload. In the string test, each batch contributes only `positions[i].hg` to `seen`, and the final comparison is on handles. In the path test, each run contributes its flags and its count, and the points are touched only by a check that `data.pptfx` is not null. A driver draws from the coordinates, so this is the part that matters most on screen.

Two examples show the gap. If the string service handed out the seven handles in order but left every `ptl` at {0, 0}, `seen` would still be 0 to 6 and the test would pass. With a position check, the first glyph already fails, because {0, 5} is expected there, and the second expects {10, 5}. In the path test, suppose the second run reported flags and a count of 1 correctly but pointed at the first run's array. The present lines accept that, because the pointer is not null. If I collect the points, index 2 holds {0, 0} where {160, 160} is expected.

For the glyphs I do not need a second list. The handles are indices and the glyph with index n is placed at x = 10 * n and y = 5, so the number of glyphs already seen gives the expected position. Deriving it from the delivery order, and not from the handle, also avoids indexing anything with a value that may itself be wrong.

The batch size can be sharpened in the same place. Today a batch is only bounded from above, so a service handing out one glyph at a time would satisfy a batch of 3. A positive answer from `STROBJ_bEnum` means that more glyphs follow, and the positions are meant to come `batch` at a time, so a batch that is followed by another must be full. I keep the upper bound, since it still covers the last batch. A batch of 0 stays without a size check, because I have no documented size to hold it to.

For the path I gather all points of a pass and compare them with the five that the three runs contain. Since the points are now read through `data.pptfx`, the null check has to become a fatal one, otherwise a null pointer would crash the test instead of failing it. That is stricter than before, so nothing is loosened. The point records have no comparison of their own, so one small template serves both `POINTL` and `POINTFIX`.

The direction table lacks `CD_ANY`. The enumeration is documented to treat it as `CD_RIGHTDOWN`, so its row repeats that order: top band first, and x 0 before x 20 within the band from y 10 to 20. A row in the table is better than a separate test, because it gets the same block sizes as the other directions at no cost.

A trivial clip is a kind of its own: it has no rectangles, yet it is documented to enumerate its bounds. The plausible mistake is to treat it as an empty region and answer zero, which would make a driver draw nothing. I expect a count of 1 and one rectangle equal to `rclBounds`. I compare with whatever bounds the object carries and do not assign my own, because nothing I know of promises when the bounds are read.

The block size deserves a case where it is not a whole number of rectangles. A block of eight words has one word for the count, four for a rectangle and three left over. The right answer is one rectangle per call. Rounding up would put the second rectangle's last word at index 8, just past the size passed, so a guard word there catches it. With the six rectangles of `kRegion`, the first five calls must answer that more follow and the sixth must not.

The brush has a second audience besides the driver. The renderers take the pattern through `qlp::brushPattern` and draw without the driver's realization. A new test therefore fills the 64 entries with distinct values, reads them back, and checks that `realizations()` is still 0 afterwards. Distinct values matter, because an all-zero pattern would hide a pattern that was lost or shuffled. Then it asks for the realization and checks that the callback received the brush's own object. A solid brush and a foreign `BRUSHOBJ` must both give a null pattern.

Restarting is the next gap. Each pass in the string and path tests runs to the end before the next one starts, so a service that resets itself at the end and ignores the start call would pass. Take a string of three glyphs with a batch of 2: after one call, a proper restart delivers handle 0 again with a count of 2, while an ignored restart delivers handle 2 with a count of 1. The path needs only two runs for the same purpose, with the first run's flags expected both times.

For the clip I combine the restart with independence. Between two calls on the large clip I enumerate a clip with one rectangle, and the large one must carry on with {0, 10, 10, 20}. A cursor shared between clips would fail there. Then I restart the large clip with `CD_LEFTUP` and expect {0, 30, 40, 40}, which shows that a restart in the middle takes the new direction as well.

The last topic is the registration of objects. A record registers its object for as long as it lives, and the services answer nothing for others. A zeroed stranger shows only part of that, because it differs from a real object in its contents too. A bitwise copy of a live object is the sharper case: its fields are right and only its address is wrong. I take the copies before anything is realized, so that a copied brush carries no earlier answer along.

The other half is the end of a record's life. I hold the records in `std::optional`, so that after `reset` the storage still exists and the saved pointers refer to memory the test owns. Deleting heap objects would leave pointers into freed memory, which is a worse thing to pass around in a test. The same four questions are asked of live objects, copies and dead objects through one lambda, so the positive case proves that the questions can be answered at all.

All expectations rest on the documented behaviour of the services. I leave out an empty path, a block with room for the count alone, and enumeration after an exceeded limit, since I know of no promise for them and a test would only freeze an accident. The header needed for `std::optional` comes in, and the opening comment should mention the payload and the lifetime, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // GDI's drawing objects as the window system hands them to a driver: clip
 // enumeration in each direction and in small blocks, brushes realized once,
-// glyph strings and paths handed out in their runs.
+// glyph strings and paths handed out in their runs with their coordinates, and
+// every service answering for a record's own object only while it lives.
 #include "qlp/drawing_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,22 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares two POINTL or two POINTFIX.
+template <typename Point>
+bool samePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The next rectangle of an enumeration already started, fetched alone.
+RECTL nextRectangle(CLIPOBJ* clip) {
+  ULONG block[5] = {};
+  CLIPOBJ_bEnum(clip, sizeof block, block);
+  EXPECT_EQ(block[0], 1u);
+  RECTL r;
+  std::memcpy(&r, block + 1, sizeof r);
+  return r;
+}
+
 // A region of four bands, two rectangles in the middle two, given out of
 // order.
 const std::vector<RECTL> kRegion = {{20, 10, 30, 20}, {0, 0, 40, 10},  {0, 10, 10, 20},
@@ -63,6 +81,9 @@
        {{0, 30, 40, 40}, {0, 20, 10, 30}, {30, 20, 40, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 0, 40, 10}}},
       {CD_LEFTUP,
        {{0, 30, 40, 40}, {30, 20, 40, 30}, {0, 20, 10, 30}, {20, 10, 30, 20}, {0, 10, 10, 20}, {0, 0, 40, 10}}},
+      // Without a preference the order is that of CD_RIGHTDOWN.
+      {CD_ANY,
+       {{0, 0, 40, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 10, 30}, {30, 20, 40, 30}, {0, 30, 40, 40}}},
   };
   qlp::Clip clip(kRegion);
   EXPECT_EQ(clip.object()->iDComplexity, DC_COMPLEX);
@@ -103,6 +124,34 @@
   ULONG block[5] = {};
   EXPECT_EQ(CLIPOBJ_cEnumStart(&stranger, FALSE, CT_RECTANGLES, CD_ANY, 0), 0u);
   EXPECT_FALSE(CLIPOBJ_bEnum(&stranger, sizeof block, block));
+}
+
+TEST(ClipObject, TrivialClipEnumeratesItsBounds) {
+  // No rectangles lie behind a trivial clip, but it is not an empty region: its bounds are drawn.
+  qlp::Clip trivial;
+  EXPECT_EQ(trivial.object()->iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(trivial.object(), FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+  const std::vector<RECTL> got = enumerate(trivial.object(), CD_ANY, 4);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == trivial.object()->rclBounds);
+}
+
+TEST(ClipObject, FillsWholeRectanglesAndNothingPastTheBlock) {
+  // The size passed has room for the count, one rectangle and three words of a second; the guard
+  // word behind it is where that second rectangle would end.
+  constexpr ULONG kGuard = 0xA5A5A5A5;
+  constexpr std::size_t kWords = 1 + 4 + 3;
+  qlp::Clip clip(kRegion);
+  CLIPOBJ_cEnumStart(clip.object(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ULONG block[kWords + 1] = {};
+    block[kWords] = kGuard;
+    const BOOL more = CLIPOBJ_bEnum(clip.object(), static_cast<ULONG>(kWords * sizeof(ULONG)), block);
+    EXPECT_EQ(more != FALSE, call < 5);
+    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(block[kWords], kGuard);
+  }
 }
 
 TEST(BrushObject, RealizesOnceAndHandsBackTheDriversMemory) {
@@ -150,6 +199,32 @@
   BRUSHOBJ stranger{kBrushNotSolid, nullptr, 0};
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(&stranger, 16), nullptr);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&stranger), nullptr);
+}
+
+TEST(BrushObject, OffersItsPatternWithoutRealizingIt) {
+  // Distinct pixels, so that a lost or shuffled pattern shows.
+  qlp::Brush::Pattern pattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<ULONG>(0x00010000 + i);
+  BRUSHOBJ* asked = nullptr;
+  qlp::Brush brush([&asked](BRUSHOBJ* object) -> BOOL {
+    asked = object;
+    return BRUSHOBJ_pvAllocRbrush(object, 16) != nullptr;
+  }, pattern);
+
+  const ULONG* handed = qlp::brushPattern(brush.object());
+  ASSERT_NE(handed, nullptr);
+  for (std::size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(handed[i], pattern[i]) << i;
+  EXPECT_EQ(brush.realizations(), 0u);
+
+  // The driver realizes the very object it was handed.
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush.object()), nullptr);
+  EXPECT_EQ(asked, brush.object());
+
+  qlp::Brush solid(0x00123456);
+  EXPECT_EQ(solid.object()->iSolidColor, 0x00123456u);
+  EXPECT_EQ(qlp::brushPattern(solid.object()), nullptr);
+  BRUSHOBJ stranger{kBrushNotSolid, nullptr, 0};
+  EXPECT_EQ(qlp::brushPattern(&stranger), nullptr);
 }
 
 TEST(StringObject, HandsOutEveryGlyphInBatchesAndAgainAfterARestart) {
@@ -175,8 +250,17 @@
           more = STROBJ_bEnum(string.object(), &count, &positions);
           if (batch != 0) {
             EXPECT_LE(count, batch);
+            // Only the last batch may fall short.
+            if (more) {
+              EXPECT_EQ(count, batch);
+            }
           }
-          for (ULONG i = 0; i < count; ++i) seen.push_back(positions[i].hg);
+          for (ULONG i = 0; i < count; ++i) {
+            // The glyph with index n was placed at x 10 * n.
+            const LONG index = static_cast<LONG>(seen.size());
+            EXPECT_TRUE(samePoint(positions[i].ptl, POINTL{10 * index, 5})) << index;
+            seen.push_back(positions[i].hg);
+          }
         } while (more);
         EXPECT_EQ(seen, (std::vector<HGLYPH>{0, 1, 2, 3, 4, 5, 6}));
       }
@@ -196,6 +280,7 @@
     PATHOBJ_vEnumStart(path.object());
     std::vector<FLONG> flags;
     std::vector<ULONG> counts;
+    std::vector<POINTFIX> points;
     BOOL more;
     do {
       // Cleared for each call, so that no run can pass on values left by the one before.
@@ -204,16 +289,101 @@
       flags.push_back(data.flags);
       counts.push_back(data.count);
       if (data.count > 0) {
-        EXPECT_NE(data.pptfx, nullptr);
+        ASSERT_NE(data.pptfx, nullptr);
+        points.insert(points.end(), data.pptfx, data.pptfx + data.count);
       }
     } while (more);
     EXPECT_EQ(flags, (std::vector<FLONG>{PD_BEGINSUBPATH, PD_ENDSUBPATH | PD_CLOSEFIGURE,
                                          PD_BEGINSUBPATH | PD_ENDSUBPATH}));
     EXPECT_EQ(counts, (std::vector<ULONG>{2, 1, 2}));
+    const std::vector<POINTFIX> expected = {{0, 0}, {160, 0}, {160, 160}, {8, 8}, {24, 8}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(samePoint(points[i], expected[i])) << i;
   }
   PATHOBJ stranger{};
   PATHDATA data{};
   EXPECT_FALSE(PATHOBJ_bEnum(&stranger, &data));
 }
 
+TEST(DrawingObjects, StartAgainFromTheMiddleAndApartFromEachOther) {
+  qlp::Clip many(kRegion);
+  qlp::Clip one({{5, 6, 7, 8}});
+  CLIPOBJ_cEnumStart(many.object(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  CLIPOBJ_cEnumStart(one.object(), FALSE, CT_RECTANGLES, CD_ANY, 0);
+  EXPECT_TRUE(nextRectangle(many.object()) == (RECTL{0, 0, 40, 10}));
+  // Another clip running to its end in between does not move this one.
+  EXPECT_TRUE(nextRectangle(one.object()) == (RECTL{5, 6, 7, 8}));
+  EXPECT_TRUE(nextRectangle(many.object()) == (RECTL{0, 10, 10, 20}));
+  CLIPOBJ_cEnumStart(many.object(), FALSE, CT_RECTANGLES, CD_LEFTUP, 0);
+  EXPECT_TRUE(nextRectangle(many.object()) == (RECTL{0, 30, 40, 40}));
+
+  const std::vector<GLYPHPOS> glyphs = {{0, nullptr, {0, 5}}, {1, nullptr, {10, 5}}, {2, nullptr, {20, 5}}};
+  qlp::GlyphString string(glyphs, SO_HORIZONTAL, 0, RECTL{0, 0, 30, 10}, false, 2);
+  qlp::Path path({{PD_BEGINSUBPATH, {{0, 0}, {160, 0}}}, {PD_ENDSUBPATH, {{160, 160}}}});
+  // Each attempt stops after one call with more to come, so the second begins in the middle.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    STROBJ_vEnumStart(string.object());
+    ULONG count = 0;
+    GLYPHPOS* positions = nullptr;
+    EXPECT_TRUE(STROBJ_bEnum(string.object(), &count, &positions));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(positions[0].hg, 0u);
+
+    PATHOBJ_vEnumStart(path.object());
+    PATHDATA data{};
+    EXPECT_TRUE(PATHOBJ_bEnum(path.object(), &data));
+    EXPECT_EQ(data.flags, PD_BEGINSUBPATH);
+  }
+}
+
+TEST(DrawingObjects, AnswerForARecordsOwnObjectOnlyWhileItLives) {
+  // The optionals keep the storage after a record is gone, so its address can still be asked about.
+  std::optional<qlp::Clip> clip;
+  std::optional<qlp::Brush> brush;
+  std::optional<qlp::GlyphString> string;
+  std::optional<qlp::Path> path;
+  clip.emplace(kRegion);
+  brush.emplace([](BRUSHOBJ* object) -> BOOL { return BRUSHOBJ_pvAllocRbrush(object, 16) != nullptr; },
+                qlp::Brush::Pattern{});
+  string.emplace(std::vector<GLYPHPOS>{{0, nullptr, {0, 5}}, {1, nullptr, {10, 5}}}, SO_HORIZONTAL, 0u,
+                 RECTL{0, 0, 20, 10}, false, 1u);
+  path.emplace(std::vector<qlp::PathRun>{{PD_BEGINSUBPATH, {{0, 0}, {160, 0}}}, {PD_ENDSUBPATH, {{160, 160}}}});
+
+  const auto expectAnswers = [](CLIPOBJ* pco, BRUSHOBJ* pbo, STROBJ* pstro, PATHOBJ* ppo, bool answers) {
+    EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0), answers ? 6u : 0u);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo) != nullptr, answers);
+    STROBJ_vEnumStart(pstro);
+    ULONG count = 0;
+    GLYPHPOS* positions = nullptr;
+    EXPECT_EQ(STROBJ_bEnum(pstro, &count, &positions) != FALSE, answers);
+    PATHOBJ_vEnumStart(ppo);
+    PATHDATA data{};
+    EXPECT_EQ(PATHOBJ_bEnum(ppo, &data) != FALSE, answers);
+  };
+
+  CLIPOBJ* const pco = clip->object();
+  BRUSHOBJ* const pbo = brush->object();
+  STROBJ* const pstro = string->object();
+  PATHOBJ* const ppo = path->object();
+  // The copies are right in every field and wrong only in their address.
+  CLIPOBJ clipCopy = *pco;
+  BRUSHOBJ brushCopy = *pbo;
+  STROBJ stringCopy = *pstro;
+  PATHOBJ pathCopy = *ppo;
+  {
+    SCOPED_TRACE("copies");
+    expectAnswers(&clipCopy, &brushCopy, &stringCopy, &pathCopy, false);
+  }
+  {
+    SCOPED_TRACE("live records");
+    expectAnswers(pco, pbo, pstro, ppo, true);
+  }
+  clip.reset();
+  brush.reset();
+  string.reset();
+  path.reset();
+  SCOPED_TRACE("records gone");
+  expectAnswers(pco, pbo, pstro, ppo, false);
+}
+
 }  // namespace
